The input bounds tests check the mesh reader's cap on listed entries only for positions. The reader states the same cap, `engine::kMaxObjListed`, for texture coordinates and for normals. If either check went missing or drifted by one, these tests would still pass.

Please cover both lists: a text holding exactly the cap of texture coordinates, or of normals, loads, and one more entry is refused. The refusal has to come from the count and not from the length of the text. Also confirm that the two lists are counted separately. The reader itself should not change.

The comment at the top of this file promises that every reader of outside bytes refuses what is over its stated bounds and accepts what is at them, and it leaves that proof to the structure-bomb table. For the mesh reader the promise is only partly kept. `ObjReader.h` says that more than `kMaxObjListed` positions, texture coordinates or normals fail the text, which makes three lists under one cap. The table's meshes come from `bombs::obj`, which takes a number of positions and a number of triangles but always writes exactly one `vt` line and one `vn` line. The other two lists therefore never get near their limit there.

This matters because the three checks are probably three separate comparisons in the reader, one for each kind of line. A change that drops the comparison for normals, or turns it into an off-by-one, leaves the positions cases passing. The total text limit does not cover for it either: a `vn 0 0 1` line takes 9 bytes with its newline, so 16 MiB of text has room for far more than 1048576 of them.

The table lives in a support header that the benchmark also uses, and widening `bombs::obj` would mean changing that header and its callers. I prefer to keep the new cases in this file, which already has its own tests for bounds that need more than a table row. A small helper can take `bombs::obj(3, 1)` and append a given line as many times as asked. The base text already holds a valid triangle whose corners all use index 1 in each list, so appending entries never invalidates an index. The only property that varies between the accepted and the refused text is the length of one list.

The count needs care, because the base text already brings one texture coordinate and one normal. To sit exactly at the cap I append `kMaxObjListed - 1` lines, which gives 1048576 entries, and that text must load. Appending the same line once more gives 1048577 entries, and that text must be refused. Today nothing in this file hands the reader either text. With the new cases both outcomes are asserted, once for `vt` and once for `vn`, and `SCOPED_TRACE` names the line that failed.

A refusal alone does not say which bound caused it, so the over-cap text also has to be shown to be within `kMaxObjBytes`. The base text is 62 bytes, and 1048576 appended lines of 9 bytes bring it to 9437246 bytes, against a limit of 16777216. I assert this with `ASSERT_LE` before the refusal is checked. If someone later lowers the byte limit, the test then stops with a clear reason and does not pass for the wrong one.

The last property is that the lists are counted apart. A reader that kept one running total for texture coordinates and normals would still pass the cases above if its total allowed for the single extra entry. I therefore add a text with three quarters of the cap appended to both lists, which is 786433 entries in each and 1572866 together. It is over the cap as a sum and under it for each list, so it must load. Its size is 14155838 bytes, again within the byte limit. Filling both lists completely would exceed that limit, which is why I settle on three quarters. Two assertions state these preconditions, so the case cannot quietly lose its meaning if a constant changes.

The new tests name the mesh constants directly, so I include `resources/ObjReader.h` here and do not lean on the support header for it. The header says that `parseObj` writes no log line on failure, so these tests need no log sink. The opening comment should mention the mesh lists too, since it describes what the file covers. The cost is a few texts of roughly 9 to 14 MB parsed line by line, which should be comparable to the positions cases that the table already runs.

@@ -1,7 +1,8 @@
 // Every reader of outside bytes in the resources refuses what is over its
 // stated bounds and accepts what is at them: the structure-bomb table (the
 // benchmark input_bounds_bench prints the time and memory of each case).
-// Also the faults those bounds mend, one case each.
+// Also the faults those bounds mend, one case each, and the mesh reader's
+// lists of texture coordinates and normals, which the table leaves short.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,21 @@
 #include <vector>
 
 #include "engine/DebugLog.h"
+#include "resources/ObjReader.h"
 #include "support/InputBombs.h"
 
 namespace {
+
+// A mesh of one triangle (three positions, one texture coordinate, one
+// normal), then `lines` repeated `times` times. The triangle's indices stay
+// valid however long the lists grow.
+bombs::Bytes triangleThen(const std::string& lines, size_t times) {
+    bombs::Bytes text = bombs::obj(3, 1);
+    text.reserve(text.size() + (times + 1) * lines.size());
+    for (size_t i = 0; i < times; ++i)
+        text.insert(text.end(), lines.begin(), lines.end());
+    return text;
+}
 
 TEST(InputBounds, EachReaderAcceptsItsBoundsAndRefusesOneMore) {
     dbg::ScopedSink quiet{[](const std::string&) {}};
@@ -60,4 +73,29 @@
     EXPECT_NE(log.back().find("4097 frames"), std::string::npos) << log.back();
 }
 
+// Texture coordinates and normals have the cap that the table tries with
+// positions: a full list loads, one entry more is refused.
+TEST(InputBounds, ObjTextureCoordinatesAndNormalsAreCappedLikePositions) {
+    for (const std::string& line : {std::string("vt 0 0 0\n"), std::string("vn 0 0 1\n")}) {
+        SCOPED_TRACE(line);
+        // The triangle brings the first entry of each list.
+        bombs::Bytes text = triangleThen(line, engine::kMaxObjListed - 1);
+        EXPECT_TRUE(bombs::loadObj(text));
+        text.insert(text.end(), line.begin(), line.end());
+        // Refused for its count: its length is within the bounds.
+        ASSERT_LE(text.size(), engine::kMaxObjBytes);
+        EXPECT_FALSE(bombs::loadObj(text));
+    }
+}
+
+// Each list is counted on its own: two that are over the cap only when added
+// together load.
+TEST(InputBounds, ObjListsAreCountedApart) {
+    const size_t each = engine::kMaxObjListed / 4 * 3;
+    ASSERT_GT(2 * each, engine::kMaxObjListed);
+    const bombs::Bytes text = triangleThen("vt 0 0 0\nvn 0 0 1\n", each);
+    ASSERT_LE(text.size(), engine::kMaxObjBytes);
+    EXPECT_TRUE(bombs::loadObj(text));
+}
+
 } // namespace
